The channel-pair test spells out its comparison of a slot's channels in the loop and again, only in part, for slot 1 without an input pair. That last check looks at the two inputs and ignores the outputs and the beyond-device flag. A failing case is traced by its slot number alone. State the comparison once, apply it in full to both, and have failures show the slot's pair texts.

The loop stores a case's two pair texts in `settings`, calls `asioSlotChannels(c.slot, 2, 2)` and compares `inLeft`, `inRight`, `outLeft`, `outRight` and `beyondDevice` one by one. After the loop, the check for slot 1 without an input pair makes the same call but compares only `inLeft` and `inRight`. The comparison is therefore written twice, and the second copy is weaker: a wrong output pair or flag for that slot passes unnoticed. The trace is also thin, because `SCOPED_TRACE(c.slot)` gives a bare number, while the result depends on the texts as well.

I want one static helper in the fixture that takes the slot and the expected `AsioSlotChannels`, makes the call for 2 inputs and 2 outputs, and compares all five fields. It reads the pair texts back from `settings` for the trace, so the caller still decides how they are set. That matters for the slot 1 check, which assigns the whole input array because its result rests on slot 0's text. Moving this check into the table would fit badly: a case stores only its own slot's texts, so the result would depend on what an earlier case had left in slot 0.

I considered comparing the structs as a whole. `AsioSlotChannels` has no equality operator, and turning it into a tuple would shorten the check, but a failure would then no longer name the field that differs. Five `EXPECT_EQ` lines in one place keep those names. They also stay non-fatal, so the remaining fields and cases are still checked after a mismatch. The cost is that a failure now points at a line inside the helper, which is why the trace has to identify the case by itself.

Take the case with input "0.6/1.4" and output "x" on slot 0, which expects 1, 1, -1, -1 and false. If `outLeft` were wrong today, the trace would say just 0. With the helper it says slot 0, input "0.6/1.4", output "x". The expected values stay as they are.

For slot 1 the input array holds "0/1" for slot 0 and empty texts for the others, and the present lines confirm inputs 0 and 1 only. A full comparison needs a known output text too, so I set slot 1's output to "4/5" explicitly instead of relying on whatever the loop leaves there. Both channels lie beyond a count of 2, and the documented fallback for slots other than 0 is no output with `beyondDevice` set. The full expectation is therefore 0, 1, -1, -1 and true. The flag comes from the output pair here, since inputs 0 and 1 both exist on the device. This pins down that borrowing slot 0's inputs leaves slot 1's own output handling intact.

@@ -32,6 +32,20 @@
   // Also runs when an ASSERT ends a test early, so an open driver does not leak into the next one;
   // with none open it does nothing.
   void TearDown() override { CloseASIO(); }
+  // Checks every field of the channels sent for a slot on a device of 2 inputs and 2 outputs. The
+  // trace quotes the slot's pair texts, as the slot number alone does not tell which case failed.
+  static void expectStereoSlotChannels(int slot, const AsioSlotChannels& want) {
+    SCOPED_TRACE(::testing::Message()
+                 << "slot " << slot << ", input \"" << settings.inputAsioChannels[slot].toStdString()
+                 << "\", output \"" << settings.outputAsioChannels[slot].toStdString() << "\"");
+    const AsioSlotChannels got = asioSlotChannels(slot, 2, 2);
+    EXPECT_EQ(got.inLeft, want.inLeft);
+    EXPECT_EQ(got.inRight, want.inRight);
+    EXPECT_EQ(got.outLeft, want.outLeft);
+    EXPECT_EQ(got.outRight, want.outRight);
+    EXPECT_EQ(got.beyondDevice, want.beyondDevice);
+  }
+
   tnv::platform::ScriptedPrompter prompter;
   // Declared after the prompter it refers to, so it is destroyed first.
   tnv::platform::ScopedPrompter scoped{prompter};
@@ -56,21 +70,15 @@
       {"0.6/1.4", "x", 0, {1, 1, -1, -1, false}},  // numbers rounded
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
     settings.inputAsioChannels[c.slot] = QString::fromLatin1(c.input);
     settings.outputAsioChannels[c.slot] = QString::fromLatin1(c.output);
-    const AsioSlotChannels got = asioSlotChannels(c.slot, 2, 2);
-    EXPECT_EQ(got.inLeft, c.want.inLeft);
-    EXPECT_EQ(got.inRight, c.want.inRight);
-    EXPECT_EQ(got.outLeft, c.want.outLeft);
-    EXPECT_EQ(got.outRight, c.want.outRight);
-    EXPECT_EQ(got.beyondDevice, c.want.beyondDevice);
+    expectStereoSlotChannels(c.slot, c.want);
   }
-  // Slot 1 without an input pair takes slot 0's.
+  // Slot 1 without an input pair takes slot 0's; its own output pair, beyond the device, still
+  // falls back to none and sets the flag.
   settings.inputAsioChannels = {QStringLiteral("0/1"), QString(), QString(), QString()};
-  const AsioSlotChannels slot1 = asioSlotChannels(1, 2, 2);
-  EXPECT_EQ(slot1.inLeft, 0);
-  EXPECT_EQ(slot1.inRight, 1);
+  settings.outputAsioChannels[1] = QStringLiteral("4/5");
+  expectStereoSlotChannels(1, {0, 1, -1, -1, true});
 }
 
 TEST_F(AsioSetup, TheDriverListNamesTheEngineDriversAfterAnEmptyPlace) {
